The command line tests check that zero threads are refused, but they never try 1025, nor the accepted ends 1 and 1024. The refusal messages promise users specific values: 1 to 1024 threads, a JPEG quality from 1 to 100, a budget of at least 1 pixel, and png or jpeg. Tests should confirm that those values are accepted and that 1025 threads are refused, so an off-by-one mistake is caught.

The case for `-j 0` expects the message that the number of threads must be from 1 to 1024. That sentence makes two claims, a lower and an upper limit, and the row tests only the refusal just below the lower one. The neighbouring `--threads=x` row is about the form of the value, so it does not touch the limits either. A parser that forgot the upper check, or wrote the wrong constant there, would still satisfy both rows.

The upper limit needs a test from each side. With the rows as they stand, `-j 1025` is not tried, so a parser that returned 1025 threads would go unnoticed. With the new rows, `-j 1025` and `--threads=1025` must both raise a `UsageError` whose message begins with the option as it was spelled, followed by the same sentence about 1 to 1024. Using both spellings also covers the range message under the long name, which `--threads=x` cannot do because it stops at the form of the value.

Refusals alone are not enough, because a comparison that is too strict by one passes them. If the check refused 1024 as well, both new rows would still pass, and only a user asking for exactly 1024 threads would meet the mistake. So I want a separate test that takes the values the messages offer and checks what arrives in `ToolOptions`. For threads these are 1 and 1024, each through `-j` and `--threads`. The same idea applies to the tool's other own options: quality 1 and 100, a budget of 1 pixel, and the names png and jpeg. I put these outside the table because its entries each describe a message, whereas an accepted value has to be compared with a field.

The quality cases need some care. `ToolOptions` describes `quality` as belonging to a JPEG output, and a parser could reasonably object to a quality beside another format. I therefore give `--format=jpeg` in those calls, so that the limit is the only thing in question. The operands remain plain names, as in the neighbouring cases, since parsing does not need the files to exist. I leave out negative budgets and very large ones: the messages do not settle how such numbers are reported, and an expectation there would be a guess.

If a limit is wrongly refused, `parseToolOptions` throws and GoogleTest reports the uncaught exception as a failure of the new test, so it needs no try block. The loops use the same pair lists with structured bindings for threads, quality and format, which keeps each accepted text beside its expected value. Nothing in the parser has to change, provided it keeps the limits its own messages state, and no new header is needed.

@@ -125,6 +125,8 @@
         {{"--nsteps", "2.5", "a", "b"}, "--nsteps: '2.5' is not a whole number"},
         {{"--planes", "0,,1", "a", "b"}, "--planes: '' is not a whole number"},
         {{"-j", "0", "a", "b"}, "-j: the number of threads must be from 1 to 1024"},
+        {{"-j", "1025", "a", "b"}, "-j: the number of threads must be from 1 to 1024"},
+        {{"--threads=1025", "a", "b"}, "--threads: the number of threads must be from 1 to 1024"},
         {{"--threads=x", "a", "b"}, "--threads: 'x' is not a whole number"},
         {{"--frames", "7", "a", "b"}, "--frames: '7' is not of the form FIRST:END"},
         {{"--frames", "9:3", "a", "b"}, "--frames: the range 9:3 ends before it begins"},
@@ -162,6 +164,26 @@
     }
 }
 
+// The messages in the table above tell the user which values would have been right. Those values
+// must then be accepted, the limits themselves included: a check that is too strict by one passes
+// the whole table and fails only here.
+TEST(ToolOptions, AcceptsTheValuesItsRefusalsOffer) {
+    // From 1 to 1024 threads, in either spelling of the option.
+    for (const auto& [text, threads] : {std::pair{"1", 1}, {"1024", 1024}}) {
+        EXPECT_EQ(parseToolOptions({"-j", text, "a", "b"}).threads, threads);
+        EXPECT_EQ(parseToolOptions({"--threads", text, "a", "b"}).threads, threads);
+    }
+    // A quality from 1 to 100. The format is given too, because a quality belongs to a JPEG
+    // output and the name b does not tell one.
+    for (const auto& [text, quality] : {std::pair{"1", 1}, {"100", 100}})
+        EXPECT_EQ(parseToolOptions({"--format=jpeg", "--quality", text, "a", "b"}).quality, quality);
+    // A budget of at least 1 pixel.
+    EXPECT_EQ(parseToolOptions({"--max-pixels", "1", "a", "b"}).maxPixels, 1u);
+    // Either png or jpeg.
+    for (const auto& [name, format] : {std::pair{"png", StillFormat::PNG}, {"jpeg", StillFormat::JPEG}})
+        EXPECT_EQ(parseToolOptions({"--format", name, "a", "b"}).format, format);
+}
+
 TEST(ToolOptions, HelpAndVersionNeedNoFilesAndCountingFramesNoOutput) {
     // With --count-frames one operand is enough, and a second is refused as shown in the table
     // above. Help and version are accepted with none.
